After a save, the file information rows at the top of the list are rewritten even when they already describe the written file exactly, for example after saving the same content twice. Each needless rewrite counts as a change to the list. When the number of these rows stays the same, a row that already matches should be left untouched and not mark the list as modified. Rows that differ should still be updated in place.

When the fresh items and the list's leading information rows are equal in number, RefreshFileInformation calls ReplaceBlock for every row. It never looks at what the row already holds. TSpectrumFile documents ReplaceBlock among the calls that change a block and then call SetModified(true), so writing back an identical record still counts as a change. The comment in this branch says the rows are rewritten in place so that a view keeps its selection and position. An unchanged row serves that aim best if it is not touched at all.

The case is an ordinary one. Suppose the list starts with two information rows, and it is saved again as the same type with the same bytes, so that the fresh items come out identical. Today the loop calls ReplaceBlock twice and the list is marked modified twice, although nothing in it differs. With a comparison in front of the call, neither row is replaced. Now suppose one data byte differs but the type and size are the same. The row carrying the CRC differs and is replaced, while the row naming the type presumably has an equal record and is skipped. That gives one replacement instead of two.

The comparison has to cover everything ReplaceBlock is given, which is the record and the data. GetBlockRecord returns the type, the number and all the texts, so a row with the same texts but another block number still counts as different and is rewritten as today. Information items probably carry no data, but I compare the bytes as well, because a row with an equal record over different bytes would otherwise keep the old ones. GetBlockData gives spans, so std::equal with both end iterators handles differing sizes without copying. It needs the algorithm header, which I include directly. If a record differs only in some normalisation, the result is one more rewrite, which is what happens now.

I considered saving the modified flag before the loop and restoring it afterwards. That would hide real changes along with the needless ones, and the rows would still be replaced. A check inside ReplaceBlock itself would affect every other user of the list, whereas the need here belongs to this refresh. The branch for a different number of rows stays as it is: there the set of rows really changes, so the list has changed too.

The save flow in documentflows.cpp calls this function with the written bytes, and it probably clears the modified flag afterwards. It still has to be checked that nothing there waits for the notification a rewrite used to cause. A test should refresh a list twice with the same bytes, name and type, clear the flag in between, and expect Modified() to stay false with the records unchanged. A second test should refresh with different bytes that give the same number of rows, and expect the new CRC to appear and the flag to be set.

@@ -8,7 +8,19 @@
 #include "model/selectionops.h"
 #include "model/textnumbers.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the list's row already is the item of the same row: an equal record
+// (type, number and texts) over equal bytes, so that replacing it would change
+// nothing but the list's modified state.
+bool RowHoldsItem(const TSpectrumFile& file, const TSpectrumFile& items, int row) {
+    if (file.GetBlockRecord(row) != items.GetBlockRecord(row)) return false;
+    std::span<const std::uint8_t> held = file.GetBlockData(row);
+    std::span<const std::uint8_t> wanted = items.GetBlockData(row);
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
 
 bool IsInformation(const TSpectrumFile& file, int row) {
     return FileInformationTypes().Contains(file.GetBlockType(row));
@@ -56,11 +68,15 @@
     TSpectrumFile items;
     ReadInformationItems(items, bytes, fileName, fileType);
     if (items.Count() == FileInformationRows(file)) {
-        // As many rows as before: each is rewritten in its place, outside an
-        // update bracket, so that the rows of the list stay the rows they were
-        // (a view keeps its selection and its place).
-        for (int row = 0; row < items.Count(); ++row)
+        // As many rows as before: each that differs is rewritten in its place,
+        // outside an update bracket, so that the rows of the list stay the rows
+        // they were (a view keeps its selection and its place). A row that
+        // already describes the written file is left alone: rewriting it would
+        // count as a change of the list.
+        for (int row = 0; row < items.Count(); ++row) {
+            if (RowHoldsItem(file, items, row)) continue;
             file.ReplaceBlock(row, items.GetBlockRecord(row), items.GetBlockDataCopy(row));
+        }
         return;
     }
     TUpdateGuard guard(file);
